The open drop-down of DriveList can only be searched with the arrow keys, Home, End and the page keys. Someone with many mounted drives has to step through them one at a time, and typing a letter does nothing. While the drop-down is open, typing a character should move the highlight to the next place whose last directory name begins with it, ignoring ASCII case and wrapping round at the end. "/" should lead to the root. Typing must not choose a place. Space keeps choosing, Ctrl and Alt combinations stay without effect, and the closed list stays as it is.

While the drop-down is open, handleKey runs through a chain of key tests: a key that jumps to the last entry, Enter or Space to choose, Escape or Tab to close. After the chain it returns true whatever happened. A letter such as 'u' matches none of those tests, so it is consumed and has no effect. Since the key is already taken from the form at that point, giving it a meaning here takes nothing away from any other control.

The need grows with the number of places. kDropDownRows is 8, so a ninth place is already out of sight when the list opens at the top. The places are the root, the home directory and the directories under the mount roots, which means most entries share a prefix such as "/media/". Comparing the typed character with the start of the whole path would therefore be useless, because every absolute path starts with '/'. What tells the entries apart is the last name in the path, so that is the part I compare.

For that I want a small helper, initialOf, that returns the first character of the last name in lower case. It skips slashes at the end, because setPlaces accepts any strings and "/mnt/data/" should still answer to 'd'. The root has no name at all. Returning '/' for it makes the root reachable with the character it is shown as. The name is decoded with fromUtf8 before its first character is taken, so a name beginning with "é" is compared as one character and not by its first byte. toLowerAscii folds only A to Z, so "É" and "é" remain different, which fits the way this file already treats case.

The search itself starts just after the highlighted entry and wraps round. Starting at the highlighted entry would make a second press of the same letter stay where it is, and two places with the same initial could not both be reached. The last step of the loop arrives back at the starting entry, so a lone match keeps the highlight, and so does a character that matches nothing. With an empty list the loop body does not run, so the remainder by count is never computed with zero.

Take the places "/", "/home/user", "/media/backup" and "/media/usb" with the highlight on index 0. Today typing 'u' falls through the chain and the highlight stays on 0. With the search, the first 'u' gives index 1, the second gives index 3, and a third tries index 0, finds '/', and goes on to index 1 again. Typing 'B' from index 0 gives index 2, and 'x' leaves the highlight on 0.

I considered collecting several typed characters into a longer prefix. That needs a stored buffer and a rule for when it expires, which means new members in the class and some notion of time, and it is too much for a list of mount points. Cycling through the places that share an initial needs no state beyond highlight_. The result goes through scrollDropDownTo, as the neighbouring branches do, so highlight and scroll position keep moving together and an entry further down is brought into view.

I leave the closed list alone on purpose. There the arrow keys change the place at once, and the file dialog's handler probably re-reads directories on each such change, so a stray letter should not set that off. In the open list a typed character only moves the highlight, and Enter still decides. The test for Enter and Space comes before the new one, so Space keeps choosing. Characters with Ctrl or Alt are excluded and remain consumed without effect.

A test should open the drop-down on the four places above, type 'u' and Enter, and expect drive() to be "/home/user". Typing 'u' twice before Enter should give "/media/usb", and an upper-case 'B' should give "/media/backup". Two more cases are worth pinning down: a character without a match leaves the list open and the highlight in place, and with more than 8 places a typed initial brings an entry beyond the eighth row into view.

@@ -4,7 +4,8 @@
  * dot and sorts without regard to case. The controls never call one another; DirList and DriveList
  * report a new choice through a change handler, and the owner passes the path on. DirList keeps
  * its entries parallel to the rows of the list, and DriveList keeps highlight and scroll position
- * together while it is open.
+ * together while it is open; a typed character then moves both to the next place whose last name
+ * begins with it.
  */
 #include "ui/file_controls.h"
 
@@ -68,6 +69,19 @@
     return text;
 }
 
+// The first character of the last name in a path, in lower case: 'u' for "/media/USB". Slashes at
+// the end are passed over, so "/mnt/data/" gives 'd'. The root has no name and gives '/'.
+char32_t initialOf(std::string_view path) {
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) return U'/';
+    const auto slash = path.find_last_of('/', last);
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    // Decoded first, so that a name beginning with a longer UTF-8 character is not judged by one
+    // byte of it.
+    const std::u32string name = fromUtf8(path.substr(start, last - start + 1));
+    return toLowerAscii(name[0]);
+}
+
 void sortByName(std::vector<std::string>& names) {
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         const std::string la = lowered(a);
@@ -254,6 +268,20 @@
 
 namespace {
 constexpr int kDropDownRows = 8;
+
+// The next place after `from` whose last name begins with the typed character, going on at the top
+// after the last place. The search ends at `from` itself, so it stays there when no other place
+// fits. With "/", "/home/user" and "/media/usb", typing 'u' again and again from 0 gives 1, 2, 1.
+int nextPlaceWithInitial(const std::vector<std::string>& places, int from, char32_t typed) {
+    const int count = static_cast<int>(places.size());
+    const char32_t wanted = toLowerAscii(typed);
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (initialOf(places[static_cast<std::size_t>(index)]) == wanted) return index;
+    }
+    return from;
+}
+
 }
 
 DriveList::DriveList(const Init& init) : Control(init) {
@@ -413,6 +441,9 @@
             scrollDropDownTo(count - 1);
         else if (event.isKey(key::enter) || (event.isCharacter() && event.ch == U' '))
             choose(highlight_);
+        // Only moves the highlight; a space never gets here, as it chooses above.
+        else if (event.isCharacter() && !event.alt && !event.ctrl)
+            scrollDropDownTo(nextPlaceWithInitial(places_, highlight_, event.ch));
         else if (event.isKey(key::escape) || event.isKey(key::tab))
             close();
         return true;
